The firmware number tests compare generated setting texts with independently written readers, but two of the supported ways of reading a float have no such check. Nothing confirms that a RepRapFirmware `M92` line, or a figure for Marlin's configuration header, is stored as the float nearest to the exact steps per millimetre. A wrong digit there would reach a user's machine unnoticed. Cover both across the existing set of drives, wherever the firmware accepts the figure and it is below 1e9. Also check the two readers directly, the `S` microstepping suffix, and the refusal of unusable figures.

The drive test `EachFirmwareReadsTheNearestFloat` builds a form for each combination of pitch, microsteps, motor steps and pulleys, asks for the firmware's line, and reads the figure back with a reader that belongs to the test. That is the right shape of check, because it does not trust the production reader that chose the text. Its comment, however, promises only "every Grbl and Marlin line", and the loop body ends with the Marlin line.

Two readers declared in `calc/firmware_numbers.h` are therefore left out: `repRapRead` and `compiledFloat`. The first takes the digits into a 32-bit integer, divides by powers of ten in double and rounds to float. The second reads a C literal without a suffix, so it rounds to the nearest double and then to the float nearest to that. Both go through a double, which neither the Grbl style of reader nor a direct float conversion does, so the existing checks say nothing about them.

The simplest idea is to call `repRapRead` and `compiledFloat` on the generated texts. I reject it for the drive loop, because `settingText` already uses such a reader to choose the text, and a mistake in the reader would then confirm itself. The tests need their own versions of both algorithms, as they already have for the Grbl readers. Once those exist, the production readers can be compared with them in a separate test.

The first helper, `repRapReadFloat`, collects the digits into a `std::uint32_t`, multiplies a double scale by ten for each decimal, and divides once at the end. I limit it by its comment to at most nine digits, since 999999999 fits in 32 bits and no overflow rule comes into play. What the firmware does with more digits than its integer holds is not something I can derive from the header, so I make no claim about it.

The second helper, `compiledLiteral`, uses `std::from_chars` into a double and casts the result to float. That is the two-step rounding of an unsuffixed literal. It leaves the exact spelling open: if the header text carries a trailing ".0", it still reads as the same number. So the loop checks what the header text means and how many significant digits it spends, not its formatting.

Inside the loop I need the exact figure as a `Ratio`, because `marlinHeaderText` takes one rather than a form. I build it from `decimalRatio(pitch, ".")` and whole-number ratios, so the pitch is never rounded. The comparison value stays `nearest`, the same float that the Marlin line has to reproduce in the assertion just above. A limit of nine significant digits is safe too, since nine always identify a float, even with the tiny extra error of the double.

The RepRapFirmware line has a different shape from the others: the figure is followed by a space and `S` with the microstepping. Taking everything from position 5 onward would therefore not give a clean number. I cut the figure at the next space and compare the remainder with `" S"` plus the microstep count. A wrong or missing suffix then fails by itself, instead of confusing the numeric check.

Not every drive gives a figure this firmware accepts. The interface says that a figure below 1 is refused for it, and 48 steps without microstepping, a 40 mm pitch and pulleys 36 and 17 give about 0.567. The same motor with the 32.512 mm pitch gives about 0.697. At the other end, 400 steps with 256 microsteps, a pitch of 0.0003 and pulleys 20 and 60 give 1024000000, which needs ten digits. The loop checks this firmware's line only from 1 up to, but not including, 1e9.

A condition like that can quietly make a test empty, so I count the lines that are really checked. There are 11 pitches, 4 microstep settings, 3 motors and 4 pulley pairs, which is 528 drives. Taking away the two figures below 1 and the one at 1.024e9 leaves 525. The test pins that number after the loop, next to the existing totals for `grblOff` and `grblHalOff`.

One ordinary drive shows the difference. With 200 steps, 16 microsteps, an 8 mm pitch and pulleys 17 and 36, the exact figure is 14400/17, or 847.0588235. Today the loop reads back the Marlin text for it and then moves to the next drive. With the new checks it also takes the figure from the `M92` line with suffix `S16`. Reading "847.05882" there means dividing 84705882 by 100000 in double, and the cast gives 847.058837890625, which is the nearest float.

The direct reader test compares both production readers with the helpers on whole numbers, decimals and a value with many leading zeros. Ordinary texts do not show that `compiledFloat` rounds twice, though, so I add one that does. The value 1 + 2^-24 lies exactly halfway between 1 and the next float, and "1.0000000596046447753906250001" lies just above it. `correctlyRounded` must give `0x1.000002p0f`, while the nearest double is the tie itself, so `compiledFloat` must give 1.0f.

A second small test pins the texts that follow from the interface: "400" for 400, "847.05882" for 14400/17, "40" for 4040/101, and "1" for the smallest figure that is still allowed. The same rows go through `marlinHeaderText` and the literal helper. For one half, `firmwareSettingText` must throw `FirmwareRefusal` for `Firmware::RepRapFirmware`, while the header text must still read as 0.5f, because the lower limit of 1 belongs to that one firmware. Zero and a negative figure are refused as well, and the documented line "M92 Z400 S16" is compared whole.

I considered folding all four readers into one table with a reader function and a digit limit per firmware. The Grbl readers, however, cannot reach every float, so they are compared with the closest reachable reading. The two readers through a double are compared with `nearest` directly, and the `M92` line also needs its suffix separated. A shared table would hide these differences, so separate assertions are easier to read when one fails.

The comment above the drive test has to change along with its contents. It should cover every line and the header text, and it should say that the Grbl family is held to the closest value its readers reach, which is what the totals at the end already explain. All of the work stays in test code. The existing assertions and their expected totals keep their values, and no production behaviour depends on any of this.

@@ -160,6 +160,32 @@
     return fval;
 }
 
+// RepRapFirmware's reader, for a text of at most nine digits, which its 32-bit
+// integer holds: the digits without their point, divided in double by ten to
+// the number of decimals, then rounded to float.
+float repRapReadFloat(const std::string& text) {
+    std::uint32_t value = 0;
+    double scale = 1;
+    bool isdecimal = false;
+    for (const char c : text) {
+        if (c == '.') {
+            isdecimal = true;
+            continue;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (isdecimal) scale *= 10;
+    }
+    return static_cast<float>(value / scale);
+}
+
+// A C literal with no suffix assigned to a float, as Marlin's configuration
+// header is compiled: rounded to double first, then to float.
+float compiledLiteral(const std::string& text) {
+    double literal = 0;
+    std::from_chars(text.data(), text.data() + text.size(), literal);
+    return static_cast<float>(literal);
+}
+
 int digits(const std::string& text) {
     int count = 0;
     for (const char c : text) count += c >= '0' && c <= '9' ? 1 : 0;
@@ -200,8 +226,9 @@
     return best;
 }
 
-// Common drives and odd ones: every Grbl and Marlin line reads back as the
-// float nearest to steps x microsteps x driven / (pitch x driving).
+// Common drives and odd ones: every line, and Marlin's header text, reads back
+// as the float nearest to steps x microsteps x driven / (pitch x driving), or,
+// for Grbl and grblHAL, as the closest to it that their readers reach.
 TEST(FirmwareNumbers, EachFirmwareReadsTheNearestFloat) {
     const char* pitches[] = {"8",      "3",      "1.25", "0.7", "5.08",  "2.032",
                              "1.5875", "0.0003", "12.7", "40",  "32.512"};
@@ -210,6 +237,7 @@
     const int pulleys[][2] = {{1, 1}, {17, 36}, {20, 60}, {36, 17}};
     int grblOff = 0;
     int grblHalOff = 0;
+    int repRapLines = 0;
     for (const char* pitch : pitches) {
         for (const int m : microsteps) {
             for (const int s : steps) {
@@ -253,6 +281,22 @@
                     std::from_chars(marlin.data(), marlin.data() + marlin.size(), read);
                     EXPECT_EQ(read, nearest) << marlin;
                     EXPECT_LE(significantDigits(marlin), 9) << marlin;
+
+                    const Ratio travel = decimalRatio(pitch, ".") * ratioOf(pulley[0]);
+                    const std::string header =
+                        marlinHeaderText(ratioOf(s * m * pulley[1]) / travel);
+                    EXPECT_EQ(compiledLiteral(header), nearest) << header;
+                    EXPECT_LE(significantDigits(header), 9) << header;
+
+                    if (nearest >= 1.0f && nearest < 1e9f) {  // it refuses figures below 1
+                        const std::string line =
+                            firmwareLines(Firmware::RepRapFirmware, {"X"}, form, ".", m).front();
+                        const std::string repRap = line.substr(5, line.find(' ', 5) - 5);
+                        EXPECT_EQ(line.substr(5 + repRap.size()), " S" + std::to_string(m)) << line;
+                        EXPECT_LE(digits(repRap), 9) << line;
+                        EXPECT_EQ(repRapReadFloat(repRap), nearest) << line;
+                        ++repRapLines;
+                    }
                 }
             }
         }
@@ -263,6 +307,8 @@
     // uncounted leading zeros reach more of them, not all.
     EXPECT_EQ(grblOff, 82);
     EXPECT_EQ(grblHalOff, 45);
+    // All 528 drives but two below 1 step/mm and one of 1,024,000,000.
+    EXPECT_EQ(repRapLines, 525);
 }
 
 TEST(FirmwareNumbers, HeaderExamples) {
@@ -275,6 +321,48 @@
     EXPECT_NE(grblRead("847.05884"), 847.05884f);
 }
 
+// The two readers that pass through a double, against those written out above.
+TEST(FirmwareNumbers, ReadersThroughDouble) {
+    const char* texts[] = {"400", "847.05882", "29491.2", "123456789", "0.5", "12.7", "0.0000001"};
+    for (const char* text : texts) {
+        EXPECT_EQ(compiledFloat(text), compiledLiteral(text)) << text;
+        EXPECT_EQ(repRapRead(text), repRapReadFloat(text)) << text;
+    }
+    // Just above 1 + 2^-24, the tie between 1 and the next float: the nearest
+    // double is the tie itself, which then goes to even.
+    const char* aboveTie = "1.0000000596046447753906250001";
+    EXPECT_EQ(correctlyRounded(aboveTie), 0x1.000002p0f);
+    EXPECT_EQ(compiledFloat(aboveTie), 1.0f);
+}
+
+TEST(FirmwareNumbers, RepRapAndHeaderTexts) {
+    struct Row {
+        Ratio exact;
+        const char* text;
+    };
+    const Row rows[] = {
+        {ratio(400, 1), "400"},
+        {ratio(14400, 17), "847.05882"},
+        {ratio(4040, 101), "40"},
+        {ratio(1, 1), "1"},  // the smallest figure RepRapFirmware takes
+    };
+    const auto repRapText = [](const Ratio& exact) {
+        return firmwareSettingText(Firmware::RepRapFirmware, exact, "passi per millimetro");
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(repRapText(row.exact), row.text);
+        EXPECT_EQ(compiledLiteral(marlinHeaderText(row.exact)), nearestFloat(row.exact))
+            << row.text;
+    }
+    EXPECT_THROW(repRapText(ratio(1, 2)), FirmwareRefusal);
+    EXPECT_THROW(repRapText(ratio(0, 1)), FirmwareRefusal);
+    EXPECT_THROW(repRapText(ratioOf(-400)), FirmwareRefusal);
+    EXPECT_EQ(compiledLiteral(marlinHeaderText(ratio(1, 2))), 0.5f);
+    EXPECT_EQ(
+        firmwareLinesForStepsPerMm(Firmware::RepRapFirmware, {"Z"}, ratio(400, 1), 16).front(),
+        "M92 Z400 S16");
+}
+
 // grblHAL's nine digits count from the first that is not zero: it reads a
 // ninth digit, and small figures, where Grbl drops them.
 TEST(FirmwareNumbers, GrblHalReadsNineDigits) {
